JPEG pictures made for print store cyan, magenta, yellow and black instead of RGB, or the YCCK form of the same. `JpegCodec::decode` returns nothing for them, although they are valid files within the pixel limit, so the app cannot show such a picture at all. Decode them into opaque RGBA like other JPEGs, at a reduced size too when `longestSide` asks for it. The colours must come out the right way round both for files with an Adobe marker, which store the ink values inverted, and for files without one. Existing decoding and encoding results must not change.

The decoder sets `info.out_color_space = JCS_EXT_RGBA` for every file, whatever colour space the header declares. libjpeg-turbo can produce that output from YCbCr, grayscale and RGB sources, but it has no conversion from CMYK or YCCK. For those two it raises its "conversion not implemented" error when `jpeg_start_decompress` sets up the colour converter. `error_exit` jumps back to the `setjmp` frame, and a perfectly valid picture ends up reported as if it were corrupt.

The library does support one useful output for these files, which is `JCS_CMYK`. It copies CMYK samples through and converts YCCK to CMYK itself, so I only have to handle one four-sample layout. The remaining step, from CMYK to RGB, has to happen on our side. `jpeg_read_header` has already filled in `jpeg_color_space` by the time the output space is chosen, so the decision can be made exactly where the output space is set today.

The awkward part is polarity. In a file with an Adobe marker the samples are inverted by convention: 255 means no ink and 0 means full ink. Without the marker, the natural reading is 0 for no ink and 255 for full ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`. Some decoders assume inverted data everywhere, which would turn a plain CMYK file into its negative, so I prefer to follow the marker. That gives three cases: ordinary RGBA, plain inks and inverted inks. A small enum names them more clearly than two booleans would.

The conversion itself is simple once the values mean "light left over", which is what the inverted form already holds. Red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. Plain inks need one XOR with 255 per sample first. This ignores any embedded colour profile, so the shades are approximate compared with a colour-managed viewer. Honouring profiles would need a colour management library, which is far more than showing the picture requires.

CMYK and RGBA both take four bytes per pixel, so the buffer sized as `width * info.output_height * 4` fits either one. Each scanline can be read into its final place and converted there, with the fourth byte replaced by 255 once the black value has been taken from it. I considered decoding into a separate CMYK buffer and converting afterwards, but that would hold the pixels twice, and the comment above `decodeInto` promises they are held once. The comment should now say that the ink conversion happens in place.

Take a file with an Adobe marker and a pixel whose decoded samples are 200, 100, 0, 128. At present the whole file yields nothing. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50, blue is 0 and alpha is 255. A file without the marker describes the same colour as 55, 155, 255, 127. XOR with 255 turns those into 200, 100, 0, 128, so the result is again 100, 50, 0, 255.

The rounding in that formula is the one `encode` already uses when it multiplies a colour by its alpha. Rather than write `(value * fraction + 127) / 255` a second time, I move it into a small helper used by both. The arithmetic is still unsigned with the same operands, so encoding gives the same bytes: a colour of 200 at alpha 128 becomes 100 before and after.

Reduced decoding needs no special treatment. The output space is still set before `reduceToLongestSide` runs, and libjpeg scales four-component images in the DCT stage as it does others. The conversion works on `info.output_width` pixels per row, so it follows the reduced size. The pixel limit check still comes before any of this. A file in a colour space libjpeg does not recognise still asks for `JCS_EXT_RGBA` and fails as it does today.

The error jump is worth a thought, because the frames it crosses must not skip a destructor. The new local in `decodeInto` is a plain enum value, and the helpers own nothing and never call into libjpeg, so no jump can start inside them. The memory source does not suspend either, so each `jpeg_read_scanlines` call delivers its one row, and no row is converted twice.

Tests should build small uniform CMYK files through libjpeg directly, since `encode` only writes RGB input. One file should carry the Adobe marker and one should have `write_Adobe_marker` cleared, with complementary samples, and both should decode to about the same opaque colour, with a small tolerance for quantisation. A YCCK file and a larger CMYK file decoded with a `longestSide` would cover the other paths. The existing cases that decode pictures made by `encode` should continue to pass unchanged.

@@ -49,6 +49,35 @@
   }
 }
 
+// What the four bytes of a decoded pixel hold. A picture made for print stores cyan, magenta, yellow
+// and black inks, which libjpeg hands over but does not turn into RGB. A file with an Adobe marker
+// stores them inverted: 255 is no ink, 0 is full ink.
+enum class Samples { Rgba, Inks, InvertedInks };
+
+// Known once the header is read.
+Samples samplesOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Samples::Rgba;
+  return info.saw_Adobe_marker ? Samples::InvertedInks : Samples::Inks;
+}
+
+// The value times a fraction given in 255ths, rounded to the nearest.
+uint8_t scaledBy(unsigned value, unsigned fraction) {
+  return static_cast<uint8_t>((value * fraction + 127) / 255);
+}
+
+// Turns pixels of four inks into opaque RGBA, in place. Cyan, magenta and yellow each hold back red,
+// green and blue light, and black dims what they let through. Any colour profile is ignored.
+void inksToRgba(uint8_t* pixels, size_t count, Samples samples) {
+  // Inverted inks already tell how much light is left; plain ones are flipped to tell the same.
+  const unsigned flip = samples == Samples::Inks ? 0xFF : 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* pixel = pixels + i * 4;
+    const unsigned light = pixel[3] ^ flip;
+    for (size_t c = 0; c < 3; ++c) pixel[c] = scaledBy(pixel[c] ^ flip, light);
+    pixel[3] = 0xFF;
+  }
+}
+
 // The whole picture's size and the decoded pixels'.
 struct DecodedSizes {
   size_t width = 0;
@@ -57,8 +86,9 @@
   size_t decodedHeight = 0;
 };
 
-// Straight into opaque RGBA, so the pixels are held once. A header declaring more than
-// kMaxImagePixels is refused before jpeg_start_decompress, which sizes its buffers from it.
+// Straight into opaque RGBA, so the pixels are held once; inks are converted row by row, in place.
+// A header declaring more than kMaxImagePixels is refused before jpeg_start_decompress, which sizes
+// its buffers from it.
 bool decodeInto(std::string_view bytes, size_t longestSide, std::vector<uint8_t>& rgba, DecodedSizes& sizes) {
   jpeg_decompress_struct info{};
   ErrorJump error{};
@@ -78,7 +108,9 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_RGBA;
+  // Both take four bytes a pixel.
+  const Samples samples = samplesOf(info);
+  info.out_color_space = samples == Samples::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
   reduceToLongestSide(info, longestSide);
   jpeg_start_decompress(&info);
   sizes = {info.image_width, info.image_height, info.output_width, info.output_height};
@@ -87,6 +119,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = &rgba[info.output_scanline * width * 4];
     jpeg_read_scanlines(&info, &row, 1);
+    if (samples != Samples::Rgba) inksToRgba(row, width, samples);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -149,7 +182,7 @@
   std::vector<uint8_t> rgb(count * 3);
   for (size_t i = 0; i < count; ++i) {
     const unsigned alpha = rgba[i * 4 + 3];
-    for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<uint8_t>((rgba[i * 4 + c] * alpha + 127) / 255);
+    for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = scaledBy(rgba[i * 4 + c], alpha);
   }
   const double clamped = std::isnan(quality) ? 0.0 : std::clamp(quality, 0.0, 1.0);
   const int level = static_cast<int>(std::lround(clamped * 100));
